When a record is downloaded, only a destination file name that is exactly "*" gets a generated name. A name such as "REC_*.cfg" keeps its star as an ordinary character, so records fetched with one such name share one destination. A "*" among other characters in the file name should stand for the record's trigger time, written as the record list writes it, and the destination handed back should carry the completed name.

ReadRecord knows two kinds of destination. If the file name part of Dest is exactly "*", it calls SaveComtradeStdName and stores the name that call returns in Dest. Every other name goes to SaveComtradeWhole as it stands. There is nothing in between: somebody who wants a prefix of their own and also a name that tells records apart has to work out the trigger time from the record list and build the name before asking for the record.

The cause is the comparison dest.filename() == "*", which looks for the whole name only. Given "/arch/REC_*.cfg" and a record triggered on 5 March 2024 at 14:07:09.250, the present code passes "/arch/REC_*.cfg" on with the star still in it, and a second record requested with the same text gets the same destination. With the change, Dest becomes "/arch/REC_20240305_140709_250.cfg" before the save. A plain "/arch/R1.cfg" contains no star and is passed on unchanged, as it is now.

I take the text from RecFileName, because the record list already fills PcFileName with it, so a file completed this way contains the same time text as the list entry. Its form is yyyymmdd_hhnnss_zzz without an extension, so it brings no dot that could disturb an extension the caller wrote. The time comes from trig, which ReadRecord has already decoded from the block it converts; if the device has put a newer record in the slot since the list was made, the name follows the data that is really saved. Extending SaveComtradeStdName instead would mean changing a shared function for the sake of one driver, and its standard name has no place for the caller's own prefix.

The exact "*" must keep its present meaning, so that branch stays first and the new step runs only in the else branch. Only the file name part is completed; a star in a folder name is left alone, since a folder is something the caller has to name exactly. Several stars in one name are all replaced, and the search continues after the inserted text. Two records with the same trigger millisecond would still get the same name. I accept that, because the list's PcFileName has the same property. Dest is already a reference that carries the standard name back, so assigning the completed name to it tells the caller where to look in this case too.

A test should download one record to a name with a prefix, a star and an extension, then check that the result is 0 and that Dest holds the trigger time in place of the star. It should also cover a name with two stars, a folder containing a star, and a name without any star, which must come back as it was given. The existing branch for "*" deserves a check that its result still comes from SaveComtradeStdName.

@@ -49,6 +49,21 @@
   return IsRecBlockValid(B) && DevTimeToDateTime(UnpackRecTime(B.subspan<RecTimeAt, 6>()), T);
 }
 
+// Dest with every "*" of its file name replaced by the trigger time, written as the
+// record list writes it in its file names; the folder stays as given.
+std::string FillNamePattern(const std::string& Dest, TDateTime Trig) {
+  std::filesystem::path dest(Dest);
+  std::string name = dest.filename().string();
+  size_t at = name.find('*');
+  if (at == std::string::npos) return Dest;
+  const std::string time = RecFileName(Trig);
+  while (at != std::string::npos) {
+    name.replace(at, 1, time);
+    at = name.find('*', at + time.size());
+  }
+  return dest.replace_filename(name).string();
+}
+
 // Microseconds since 30 December 1899 of a clock block that encodes.
 int64_t DevTimeMicros(const TDevTime& T) {
   const int64_t days = DaysFromCivil(T.Year, T.Month, T.Day);
@@ -148,10 +163,14 @@
   TComtrade comtrade;
   RecordToComtrade(block, DevKind, comtrade);
   std::filesystem::path dest(Dest);
-  if (dest.filename() == "*")
+  // A file name of "*" alone asks for the standard name; a "*" among other characters
+  // stands for the trigger time. Either way Dest carries the completed name back.
+  if (dest.filename() == "*") {
     Dest = SaveComtradeStdName(comtrade, dest.parent_path().string() + "/", Binary, nullptr, ".cfg");
-  else
+  } else {
+    Dest = FillNamePattern(Dest, trig);
     SaveComtradeWhole(comtrade, Dest, Binary, nullptr);
+  }
   return rc::Ok;
 }
 
